The awkward-documents test runs "actKommentar", "actMarkerAlt", "actTekstombrydning" and "actModerside" on writable documents without looking at the text they leave. It treats them as insertions that may replace the selection, so a lost selection or an altered page would pass. The test should verify that commenting keeps the document's text and that the other three leave it exactly as it was.

The loop sorts the commands with one list, `inserting`, and `marksUp` is true only for ids outside it. On a writable document, an id in that list reaches neither `EXPECT_EQ`, so nothing about its text is checked. For "actLinieskift", "actVandretLinie", "actHaardtMellemrum" and "actSlet" that is deliberate, because they replace or delete the selection. The list also holds "actMarkerAlt", "actTekstombrydning" and "actModerside", which have no reason to touch the text, and "actKommentar", which wraps it. Their exemption is a misclassification, and it hides exactly the kind of loss this test exists to catch.

Taking "actKommentar" out of the list is not enough, because of the `tags` expression. Its first alternative, `<[^>]*>`, matches a whole comment including what is inside, since `[^>]` also accepts line breaks. For the document "a\nbc" selected from {1, 1} to {2, 2}, a correct result is probably "a<!-- \nbc -->". The present expression strips that to "a", while the given text stays "a\nbc", so a correct command would fail. The comment delimiters therefore have to be matched on their own, before the general tag alternative gets a chance. With `<!-- ?| ?-->` in front, the same result strips back to "a\nbc" and the comparison holds. A command that dropped the selection and left "a<!--  -->" would strip to "a" and fail, as it should.

The spaces in the two delimiters are optional, so that an empty comment is removed whole whether it has one space inside or two. That matters for the "empty" document and for the bare caret in "no head". No given document contains a comment, so the wider expression does not weaken the comparison for the other wrapping commands.

For the three commands that do not work on the text, I prefer exact equality to the stripped comparison, because stripping would overlook stray markup. If "actMarkerAlt" turned "<body>x</body>" into "<body><b>x</b></body>", both sides would strip to "x". The exact check fails there, and today no check runs at all. The read-only branch already makes this exact comparison, so these ids can share it. The expectation rests on select-all changing only the selection, word wrap only the view, and the master page only a mark in the document list, which agrees with how the document list describes that mark.

I could write the expected result for every document and command, but that would pin the markup details of each command, which is not this test's purpose. Two lists placed beside `commands` say what each exception is allowed to do, and any id in neither list still gets the wrapping check by default. The replacing commands stay without a text check on writable documents, because what "actSlet" does at a bare caret, for instance, is a separate question. The read-only expectation remains the same for every command.

@@ -522,6 +522,11 @@
                               "actCentrer",    "actHoejrejuster",    "actLigeMarginer",    "actPunkt",
                               "actLinieskift", "actVandretLinie",    "actHaardtMellemrum", "actMarkerAlt",
                               "actSlet",       "actTekstombrydning", "actModerside"};
+    // These put something in place of the selection or delete it, so the selected text may go.
+    const QList<QByteArray> replacing = {"actLinieskift", "actVandretLinie", "actHaardtMellemrum", "actSlet"};
+    // These act on the selection, the view or the master page mark; the text is not theirs to
+    // change.
+    const QList<QByteArray> leavingText = {"actMarkerAlt", "actTekstombrydning", "actModerside"};
     const struct
     {
         const char *name;
@@ -544,22 +549,18 @@
             editor().SetSelection(d.selection);
             editor().SetReadOnly(d.readOnly);
             run(id);
-            // Wrapping commands keep the text between their tags (insertions
-            // replace the selection, as they should).
-            static const QList<QByteArray> inserting = {"actLinieskift", "actVandretLinie", "actHaardtMellemrum", "actKommentar",
-                                                        "actMarkerAlt",  "actSlet",         "actTekstombrydning", "actModerside"};
-            // Only wrapping commands are checked for kept text; inserting commands may replace the
-            // selection, so for them the only check is that run() found them enabled.
-            const bool marksUp = !inserting.contains(QByteArray(id));
-            // A read-only document must come back unchanged from every command in the list.
-            if (d.readOnly) {
+            // A read-only document must come back unchanged from every command in the list, and a
+            // writable one from the commands that do not work on the text.
+            if (d.readOnly || leavingText.contains(QByteArray(id))) {
                 EXPECT_EQ(editor().GetText(), d.text) << d.name << " " << id;
-            } else if (marksUp) {
-                // Markup is added around or at the text; none of the text is lost.
-                static const QRegularExpression tags(QStringLiteral("<[^>]*>|&nbsp;"));
-                // With tags and &nbsp; removed, both sides must match. "a\nbc" with Fed from {1,
-                // 1} to the end, for example, becomes "a<strong>\nbc</strong>", which strips back
-                // to "a\nbc".
+            } else if (!replacing.contains(QByteArray(id))) {
+                // Markup is added around or at the text; none of the text is lost. The ends of a
+                // comment are matched before the tags, which would otherwise take the comment
+                // together with the text inside it.
+                static const QRegularExpression tags(QStringLiteral("<!-- ?| ?-->|<[^>]*>|&nbsp;"));
+                // With comment ends, tags and &nbsp; removed, both sides must match. "a\nbc" with
+                // Fed from {1, 1} to the end, for example, becomes "a<strong>\nbc</strong>", which
+                // strips back to "a\nbc".
                 EXPECT_EQ(QString(editor().GetText()).remove(tags), QString(d.text).remove(tags)) << d.name << " " << id;
             }
         }
